Saving through TemporaryFile fails for a file whose own name is valid but long. The temporary name is the whole final path plus a unique suffix and ".tmp", so a final name of 250 bytes gives a temporary name above the 255 that common file systems accept, and the file can't be opened for writing. A final name of up to 255 should be saveable there. Temporary names that fit today should stay as they are, the temporary file should stay in the final file's directory, and a final name that is itself too long should still fail on opening.

The TemporaryFile constructor builds temporary_path as the final path, a dot, the result of PlatformUtils::makeUniqueSuffix() and ".tmp". The last component of that path is therefore always longer than the final name, by five bytes plus the length of the suffix. Common file systems limit one component to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A final name close to that limit is valid, but the temporary name derived from it is not.

Take a final path of "out\" followed by 250 letters, and suppose that the suffix is "7-12-3". Today the temporary name has 250 + 1 + 6 + 4 = 261 bytes, so the system refuses to create it. The caller never gets as far as moveToFinalPath, although the rename target itself would be accepted. Any suffix of at least one character is enough to break a 250-byte name. The prefix that toSystemPath puts before long Windows paths doesn't help, because it lifts the limit on the whole path and not the limit on one component.

The obvious alternative is to drop the final name altogether and call every temporary file by its suffix. That would be shorter, but it changes the name in the ordinary case, where a leftover file currently shows which output it belongs to. Placing the file in the system's temporary directory is worse: the rename could then cross file systems and fail, and the class exists to write next to the target. So I keep the directory, keep today's name wherever it fits, and shorten only the name part when it doesn't.

The shortened name needs care about uniqueness. The contract of makeUniqueSuffix promises that no other thread of any process has the same text at the same time, which says nothing about two calls on one thread. Today two different final paths give different temporary names even if the suffix were equal. If I only cut the name, two long names with the same beginning could end up identical. I therefore insert a hash of the complete final name, written in decimal by std::to_string, between the kept beginning and the usual ending. A collision would then need an equal suffix, an equal beginning and an equal hash.

With a 20-digit hash, the ending in the example grows from 11 bytes to 32: a dot, 20 digits, and ".7-12-3.tmp". That leaves 223 bytes of the original name, and the temporary name has exactly 255 bytes. A shorter hash simply leaves more of the name. For "out\mesh.obj" nothing changes: the result is still "out\mesh.obj.7-12-3.tmp", because 8 + 11 bytes are far below the limit.

Cutting UTF-8 at an arbitrary byte could split a character. Some file systems reject such a name, and the Windows conversion would turn the fragment into U+FFFD. The cut therefore has to move back while the first dropped byte is a continuation byte. With 83 three-byte characters, the final name has 249 bytes and the present temporary name has 260. On a POSIX system 223 bytes are available, which is 74 characters and one extra byte, so the kept part is 222 bytes and the temporary name ends up at 254.

The unit of measurement matters as well. Counting only bytes would be wrong on Windows, where 100 three-byte characters are 300 bytes but only 100 UTF-16 units, and such a name works with today's suffix. The length of the final name should come from filename().native() of the converted path, which counts in the units of the system without any platform check here. The conversion is only needed when the byte count doesn't already settle the question: UTF-8 never has fewer bytes than UTF-16 has units, so a name that fits in bytes fits in both. When a cut is necessary, I still measure the kept part in bytes. On Windows that may drop more than strictly needed, but it always fits.

A final name that exceeds 255 by itself deserves a deliberate decision. If I shortened its temporary name too, opening would succeed, the caller would write everything, and only the rename would fail. That is later and more confusing than the present failure. The mesh writer, for instance, throws after a failed move only when no file has the final name. So such names keep the full temporary name, which is too long as well, and the open fails as it does now.

To shorten only the last component, the constructor needs to know where that component begins. getDirectory already searches for the last slash or backslash, and the temporary name must use the same rule, since toSystemPath turns backslashes into slashes outside Windows. I want one helper that returns the position after the last separator, with 0 when there is none, and getDirectory should use it. Its results stay the same: "a/b\c.txt" has its name at position 4, which gives "a/b", "/x" has it at 1, which gives an empty string, and a bare name has it at 0, which also gives an empty string.

The rest of the class can stay as it is. Both native paths are still computed in the constructor, in the same order, so moveToFinalPath still needs no conversion and can remain noexcept. The destructor removes native_path, which comes from whatever temporary_path holds, so a shortened file is cleaned up by the same call. path() returns the shortened name, and callers that open what it returns need no change. The comments that describe the naming do need to mention the shortened form.

The 255 limit is a convention of common file systems, and a few accept less. I don't try to query it: the standard library has no call for that, and the present code already fails on those systems for long names. A single named constant makes the assumption easy to find.

A test should build a TemporaryFile for a name of 250 ASCII letters, check that the last component of path() has at most 255 bytes and that its directory is unchanged, then write, move and find the final file. Further cases should pin that a short path still begins with the complete final path, that two 250-byte names differing only in their last letter give different temporary names, that a name of multi-byte characters is cut between characters, and that a 256-letter name keeps its full temporary name.

@@ -1,9 +1,11 @@
 /*
  * Path and text helpers that work on UTF-8 strings and convert to system paths only when opening a
  * file or using the temporary file. TemporaryFile names its file after the final path plus a
- * unique suffix and converts both names when it is built. The caller writes to path(), closes the
- * file, then calls moveToFinalPath. The destructor tries to remove the temporary name in every
- * case; after a successful rename that name is gone, so the removal simply fails.
+ * unique suffix and converts both names when it is built. Where the suffix would make the name too
+ * long for the file system, the temporary name has only the beginning of the final name and a hash
+ * of the whole. The caller writes to path(), closes the file, then calls moveToFinalPath. The
+ * destructor tries to remove the temporary name in every case; after a successful rename that name
+ * is gone, so the removal simply fails.
  */
 #include "utils/FileUtils.h"
 
@@ -11,6 +13,8 @@
 #include "utils/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 namespace FileUtils {
@@ -21,12 +25,30 @@
     return c == '/' || c == '\\';
 }
 
+std::size_t getNameStart(std::string_view path) {
+    // The position after the last separator. Without one, npos + 1 wraps to 0.
+    return path.find_last_of("/\\") + 1;
+}
+
+bool isContinuationByte(char c) {
+    // Every byte of a UTF-8 character except the first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view truncateUtf8(std::string_view text, std::size_t max_size) {
+    if (text.size() <= max_size) return text;
+    // When the first dropped byte continues a character, the start of that character goes too.
+    std::size_t size = max_size;
+    while (size > 0 && isContinuationByte(text[size])) --size;
+    return text.substr(0, size);
+}
+
 } // namespace
 
 std::string getDirectory(std::string_view path) {
     // "a/b\c.txt" gives "a/b"; "/x" gives an empty string.
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator));
+    const std::size_t name_start = getNameStart(path);
+    return name_start == 0 ? std::string() : std::string(path.substr(0, name_start - 1));
 }
 
 std::string getExtension(std::string_view path) {
@@ -95,9 +117,42 @@
     return file.is_open();
 }
 
+namespace {
+
+// The longest name of one file in common file systems, in the units of system paths: UTF-16 units
+// on Windows, bytes elsewhere.
+constexpr std::size_t max_name_length = 255;
+
+// Whether the name of `final_path` is valid, but no longer is with `added` ASCII characters more.
+bool needsShortening(std::string_view final_path, std::size_t added) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so most names need no conversion here.
+    const std::size_t byte_count = final_path.size() - getNameStart(final_path);
+    if (byte_count + added <= max_name_length) return false;
+
+    // A final name that is too long by itself isn't shortened: opening the temporary file then
+    // fails, which is better than a failed rename after all the writing.
+    const std::size_t length = toSystemPath(final_path).filename().native().size();
+    return length <= max_name_length && length + added > max_name_length;
+}
+
+std::string makeTemporaryPath(std::string_view final_path) {
+    const std::string ending = '.' + PlatformUtils::makeUniqueSuffix() + ".tmp";
+    if (!needsShortening(final_path, ending.size())) return std::string(final_path) + ending;
+
+    const std::size_t name_start = getNameStart(final_path);
+    const std::string_view name = final_path.substr(name_start);
+    // The hash keeps apart long names that differ only in the part that is cut off.
+    const std::string long_ending = '.' + std::to_string(std::hash<std::string_view>{}(name)) + ending;
+    std::string result(final_path.substr(0, name_start));
+    result.append(truncateUtf8(name, max_name_length - long_ending.size())).append(long_ending);
+    return result;
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(std::string_view final_path)
-    : temporary_path(std::string(final_path) + '.' + PlatformUtils::makeUniqueSuffix() + ".tmp"),
-      native_path(toSystemPath(temporary_path)), native_final_path(toSystemPath(final_path)) {}
+    : temporary_path(makeTemporaryPath(final_path)), native_path(toSystemPath(temporary_path)),
+      native_final_path(toSystemPath(final_path)) {}
 
 TemporaryFile::~TemporaryFile() {
     std::error_code ignored;
@@ -109,7 +164,7 @@
 bool TemporaryFile::moveToFinalPath() noexcept {
     std::error_code error;
     // Both names were converted in the constructor, so this call needs no memory and can stay
-    // noexcept.
+    // noexcept. They share their directory, also when the temporary name is a shortened one.
     std::filesystem::rename(native_path, native_final_path, error);
     return !error;
 }
